A registration can ask for several sender IDs at once, but it takes a single NOC document, and that file is stored with each of them. A NOC is often issued for one name, so a customer with a separate document per name has to split the request. Let a row bring its own document as the file field `sender_ids[N][noc_file]`, under the same type and size rules. `noc_file` should cover the rows without one and be required only when such rows exist or no rows came. Problems with a row's document must be reported under that row, and forms with just `noc_file` must work as before.

A registration form today carries rows of text fields plus one file, `noc_file`. `request()` fetches that part once, has `checkNoc` judge it, and then copies `noc->fileName` and `noc->data` into the `DemoSenderId` it builds for each row. With three names in one form, the three entries get the same document. That is right for a letter that covers them together, but wrong when each name has its own NOC, because the form has no place for a second file.

A client that tries the obvious thing gets no hint. The pattern in `requestRows` knows `sender_id`, `type` and `description`, so `sender_ids[0][noc_file]` does not match it, and the `part.isFile` test would skip the part anyway. The upload is passed over without an error. If `noc_file` came as well, the request succeeds with the wrong document attached to that row.

The record itself is ready for this. Each `DemoSenderId` has its own `nocFileName` and `nocData`, and `PaymentPage::nocUrl` takes one sender ID, so a document per entry needs no new storage. The work lies in reading the form, in checking it and in choosing which part to copy.

I keep the file inside the row's own field names and do not invent a parallel list such as `noc_files[N]`. The row number is then parsed by the same expression and the same `toInt()` call, and errors can use the `sender_ids.N.` prefix that `checkRows` already builds. `RequestRow` gains a pointer to the part. It points into the form's parts, which is safe because `form` is a local of `request()` that lives until the function returns. I note that lifetime at the member.

The kind of a part has to fit its field. `noc_file` must be a file, while the other three must be text, and a part of the wrong kind is skipped before `rows[...]` can create a row for it. A file sent as `sender_ids[0][type]` is therefore still ignored, just as the `part.isFile` test ignores it now. The document is handled before `QString::fromUtf8`, so a large scan is not decoded as text for nothing.

An empty upload needs care. Browsers send an empty file part for a file input that was left blank, and `checkNoc` already counts an empty `noc_file` as missing. I treat an empty row document the same way: the pointer stays null and the row falls back to the shared document. A repeated field keeps the rule that the last part wins, so a later empty part also clears an earlier one.

The extension and size rules have to be the same for both kinds of document, so I move them into a helper, `nocProblem`, which returns the message or an empty string. The accepted extensions, the `maxNocBytes` comparison and both texts carry over unchanged, and a file of exactly the limit still passes. Whether a document was needed at all stays with `checkNoc`, because that depends on the rows and the shared file together.

In `checkRows` a row's own document is judged after its description, whatever the name's result, and a problem goes under `sender_ids.N.noc_file`. A row without one is left alone there. `checkNoc` still runs after `checkRows`, which matters because `FieldErrors::reply()` uses the first error as the message of the whole reply. For a form that uses just `noc_file`, the order of errors is what it is now.

`checkNoc` then has three cases. A non-empty shared document is judged by `nocProblem`, even when the rows all bring their own, since a bad `noc_file` is refused today and I see no reason to start accepting one silently. With no shared document and no row document, the one error stays under `noc_file`; this includes a form without rows. If some rows did bring a document, the rows that lack one are named individually, because an error under `noc_file` would not tell the customer which name is uncovered.

Take a form with rows 0 and 1 named Alpha and Beta, both Transactional, with `alpha.pdf` and `beta.png` as their own files and no `noc_file`. Under the present lines both files are passed over, `form.file` returns null, and the reply has "The NOC document is required." under `noc_file`. Under the new lines both pointers are set and `checkNoc` finds nothing missing. Assuming both names are free to register, Alpha is stored with `alpha.pdf` and Beta with `beta.png`.

Now suppose the form sends `noc_file` as `group.pdf`, and row 1 sends `beta.gif`. Today the GIF is ignored and both entries are stored with `group.pdf`. Afterwards the request is refused with the file type message under `sender_ids.1.noc_file`. I prefer that to falling back on `group.pdf`, because the customer chose a specific document for that row and should learn that it is unusable. If row 1 sends a valid `beta.pdf` instead, Alpha gets `group.pdf` and Beta gets `beta.pdf`.

In the storing loop, the row's pointer comes first and the shared one second. The dereference of `noc` has no test of its own, and that remains sound. A row with a null pointer gets past `errors.isEmpty()` only if the shared document is present and not empty, since `checkNoc` otherwise files an error either for that row or for the form. The code that splits free and billed rows has no part in this and keeps its lines.

Up to ten rows can now each carry a document of up to 5 MB, so one request body can grow to roughly 50 MB. `maxRows` and `maxNocBytes` still bound it here, but the HTTP side may have its own limit on the body, and that still has to be checked. Copying the data into the records is cheap, because `QByteArray` shares its buffer.

Tests should pin down the two-document form without `noc_file`, and the mix of one row document and a shared one, by reading `nocFileName` and `nocData` from `PortalState::senderIds`. They should also cover a bad type and an oversized file under the row's key, and an empty row upload that falls back to `noc_file`. A form where one of two rows has a document and no shared one came should give exactly one error, under the other row. The existing form with just `noc_file`, with and without the file, guards compatibility.

@@ -1,7 +1,8 @@
 /*
  * Takes in sender ID requests, bills their fees and starts the payment of the fee invoices,
  * working on the lists in PortalState. A posted form is turned into rows and checked as a whole;
- * after that the free allowance is used up and the new entries are stored. Entries beyond the
+ * after that the free allowance is used up and the new entries are stored. Each entry keeps a NOC
+ * document: the one sent with its row, or else the one sent for the whole form. Entries beyond the
  * allowance share one unpaid invoice and keep its id, by which the list finds it again. The
  * payment handlers look the invoice up by the id in the path, refuse a paid or cancelled one, then
  * open a card order or attach a bank slip.
@@ -54,13 +55,17 @@
                                          {QStringLiteral("package"), state.account.packageName}});
 }
 
-// One row as received: name and description are trimmed, type is kept exactly as sent, and a part
-// that did not come leaves its member empty for checkRows to judge.
+// One row as received: name and description are trimmed, type is kept exactly as sent, and a text
+// part that did not come leaves its member empty for checkRows to judge.
 struct RequestRow
 {
     QString name;
     QString type;
     QString description;
+    // The row's own NOC document. It points into the parts of the form, so a row must not outlive
+    // the form it was read from. Null when the row brought no document or an empty one; the shared
+    // document has to cover the row then.
+    const ReceivedForm::Part* noc = nullptr;
 };
 
 // The rows of a registration, by their position in the field names.
@@ -68,15 +73,27 @@
 {
     // Matches names such as sender_ids[2][type], capturing 2 and type. The limit of three digits
     // keeps toInt() below in range. Other fields are passed over, not reported.
-    static const QRegularExpression fieldName(QStringLiteral("^sender_ids\\[(\\d{1,3})\\]\\[(sender_id|type|description)\\]$"));
+    static const QRegularExpression fieldName(
+        QStringLiteral("^sender_ids\\[(\\d{1,3})\\]\\[(sender_id|type|description|noc_file)\\]$"));
     QMap<int, RequestRow> rows;
     for (const ReceivedForm::Part& part : form.parts()) {
         const QRegularExpressionMatch m = fieldName.match(part.name);
-        if (part.isFile || !m.hasMatch())
+        if (!m.hasMatch())
+            continue;
+        // noc_file has to be a file and the other three have to be text. A part of the wrong kind
+        // is passed over before it can create a row.
+        const bool isNoc = m.captured(2) == QLatin1String("noc_file");
+        if (part.isFile != isNoc)
             continue;
         // operator[] creates the row on its first part, so parts may come in any order and the
         // numbers may have gaps. If a field is repeated, the last part wins.
         RequestRow& row = rows[m.captured(1).toInt()];
+        if (isNoc) {
+            // An empty upload counts as missing, as it does for the shared document: browsers send
+            // one for a file input that was left blank.
+            row.noc = part.data.isEmpty() ? nullptr : &part;
+            continue;
+        }
         const QString value = QString::fromUtf8(part.data);
         if (m.captured(2) == QLatin1String("sender_id"))
             row.name = value.trimmed();
@@ -94,9 +111,24 @@
     return rows;
 }
 
+// What is wrong with a NOC document that was sent, be it a row's own or the shared one; empty when
+// it can be accepted. Whether a document is missing is for checkNoc to decide.
+QString nocProblem(const ReceivedForm::Part& noc)
+{
+    static const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg")};
+    if (!extensions.contains(fileExtension(noc.fileName)))
+        return QStringLiteral("The NOC document must be a file of type: pdf, png, jpg, jpeg.");
+    // The size limit of 5 * 1024 * 1024 bytes equals the 5120 kilobytes in the message, and a file
+    // of exactly that size passes.
+    if (noc.data.size() > SenderIdEndpoints::maxNocBytes)
+        return QStringLiteral("The NOC document may not be greater than 5120 kilobytes.");
+    return {};
+}
+
 // Files each problem under a key like sender_ids.2.type, with the number from the form and not a
 // running count, so a client can match it to its row. A name gets the first failing check, while
-// type and description are judged whatever the name's result.
+// type, description and the row's own document are judged whatever the name's result.
 void checkRows(const PortalState& state, const QMap<int, RequestRow>& rows, FieldErrors& errors)
 {
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9 ]{1,11}$"));
@@ -128,27 +160,41 @@
         // size() counts UTF-16 units, so a character beyond U+FFFF uses up two of the 255.
         if (row.description.size() > 255)
             errors.add(key + QStringLiteral("description"), QStringLiteral("The description may not be greater than 255 characters."));
-    }
-}
-
-// request() reads the document through this pointer without a test of its own, so a null has to
-// become an error here.
-void checkNoc(const ReceivedForm::Part* noc, FieldErrors& errors)
-{
-    static const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
-                                        QStringLiteral("jpeg")};
-    // An empty upload counts as missing. The size limit of 5 * 1024 * 1024 bytes equals the 5120
-    // kilobytes in the message, and a file of exactly that size passes.
-    if (!noc || noc->data.isEmpty())
-        errors.add(QStringLiteral("noc_file"), QStringLiteral("The NOC document is required."));
-    else if (!extensions.contains(fileExtension(noc->fileName)))
-        errors.add(QStringLiteral("noc_file"), QStringLiteral("The NOC document must be a file of type: pdf, png, jpg, jpeg."));
-    else if (noc->data.size() > SenderIdEndpoints::maxNocBytes)
-        errors.add(QStringLiteral("noc_file"), QStringLiteral("The NOC document may not be greater than 5120 kilobytes."));
+        // A row without a document of its own is left to checkNoc, which knows the shared one.
+        if (row.noc) {
+            if (const QString problem = nocProblem(*row.noc); !problem.isEmpty())
+                errors.add(key + QStringLiteral("noc_file"), problem);
+        }
+    }
+}
+
+// Checks the shared document and that no row is left without one. request() reads a row's document
+// without a test for null, so a row that neither document covers has to become an error here.
+void checkNoc(const ReceivedForm::Part* shared, const QMap<int, RequestRow>& rows, FieldErrors& errors)
+{
+    // An empty upload counts as missing.
+    if (shared && !shared->data.isEmpty()) {
+        // Judged even when the rows all brought their own, so a bad file is not dropped silently.
+        if (const QString problem = nocProblem(*shared); !problem.isEmpty())
+            errors.add(QStringLiteral("noc_file"), problem);
+        return;
+    }
+    const QString required = QStringLiteral("The NOC document is required.");
+    // Without any document in the rows, or without rows, the form relies on the shared one, so a
+    // single error under its name says it all.
+    if (std::none_of(rows.begin(), rows.end(), [](const RequestRow& row) { return row.noc != nullptr; })) {
+        errors.add(QStringLiteral("noc_file"), required);
+        return;
+    }
+    // Some rows brought a document: name the ones that did not.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it.value().noc)
+            errors.add(QStringLiteral("sender_ids.%1.noc_file").arg(it.key()), required);
+    }
 }
 
 // The checks all run before the verdict, so one reply lists the problems of the rows and the
-// document together. State is changed after the early return, so a refused request uses no
+// documents together. State is changed after the early return, so a refused request uses no
 // allowance and creates no invoice.
 PortalReply request(PortalState& state, const PortalCall& call)
 {
@@ -156,8 +202,8 @@
     FieldErrors errors;
     const QMap<int, RequestRow> rows = requestRows(form, errors);
     checkRows(state, rows, errors);
-    const ReceivedForm::Part* noc = form.file(QStringLiteral("noc_file"));
-    checkNoc(noc, errors);
+    const ReceivedForm::Part* sharedNoc = form.file(QStringLiteral("noc_file"));
+    checkNoc(sharedNoc, rows, errors);
     if (!errors.isEmpty())
         return errors.reply();
 
@@ -179,6 +225,9 @@
         sender.description = row.description;
         sender.status = QStringLiteral("pending");
         sender.createdAt = state.now();
+        // The row's own document goes before the shared one. One of the two is there, because
+        // checkNoc has refused a form with an uncovered row.
+        const ReceivedForm::Part* noc = row.noc ? row.noc : sharedNoc;
         sender.nocFileName = noc->fileName;
         sender.nocData = noc->data;
         if (index++ >= free) {
